Several sound tests can pass although the sound they are about never played. Waiting for a sound to end succeeds at once for a handle that started nothing. The shut-down test never confirms that its music was playing beforehand, nor that the reopened device plays anything. In the collision burst test, the music alone is loud enough to satisfy "the burst was not heard". These cases should fail when the sound is missing, and the burst must be recognised in the recording itself, as a lost sound would otherwise go unnoticed. The existing full-scale and loudness limits stay as strict as they are.

The common fault here is that a check for absence, or for loudness in general, stands in for a check that a particular sound played. That matters most in the burst test, whose point is that fifteen collisions are turned down together and still come out audibly. If the wrapper dropped all fifteen, the peak limit would be easier to meet and the test would look healthier than before.

I start with the burst, because its message claims the most. The loop over the raw data counts every 16-bit value whose magnitude exceeds 8000, and the test wants more than 1000 of them. The music is a square wave of amplitude 26000, so it passes that mark without any help from the crashes.

Some numbers make this concrete. With only music and engine, the peaks add up to 26000 + 16000 = 42000. The limit is 0.9 of 32768, about 29491, so the shared factor is about 0.70 if it applies to both. The music then sits near 18250, and on the right side the engine's gain of 0.3 takes away at most about 3400. The result stays well above 8000, so a recording of at least 44100 bytes gives far more than 1000 loud values with no crash in it.

Raising the 8000 threshold does not solve this. The headroom rule keeps the total at roughly the same ceiling with or without the burst, so amplitude cannot tell the two mixes apart. What does differ is the waveform: the crash turns every 37 frames and the music every 101. With the burst in the mix, the crashes have 15 × 30000 = 450000 of combined peak against 26000 for the music, so they decide the sign of the output whatever the common factor is.

So I measure how long the signal keeps its sign, and count the runs that are no longer than halfway between the two half periods, which is (37 + 101) / 2 = 69 frames. Music alone gives runs of about 101 frames and contributes practically nothing. A 400 ms crash at 44100 Hz has 17640 frames, or about 476 runs of 37 frames. I ask for more than 100, which leaves room for a recording that falls behind real time on a busy machine.

I read the right channel on purpose. The engine is set with a left gain of 1.0 and a right gain of 0.3, so on the left it could compete with the other sounds, particularly if voices are not turned down by the same factor as channels. On the right its peak is at most 4800, and both the music before the burst and the crashes during it stay above that.

The crashes may not all begin in the same audio buffer. Two groups can then be out of phase and cancel for part of each period, but they still agree for the rest of it, so the sign keeps turning at the crash's pace. A run can stretch beyond 37 frames in that case, which is why the limit sits well above 37 instead of just over it. A full correlation against the crash waveform would need a known start position and would be more fragile.

The recording shows that crashes are audible, but not that all fifteen started. PlaySample stores 0 when every channel is busy, so I also check that each handle in the burst is non-zero and that no two collisions, nor a collision and the music, share a mixer channel. All of them start back to back and last 400 ms, so none should have ended and freed its channel by then. These are EXPECT checks, which let the test go on to stop the voices, shut down and clear SDL_DISKAUDIOFILE.

WaitUntilSilent has the same fault in a smaller form. With channel 0 the loop condition is false immediately, and the function returns true as if a sound had run out. With the new lines, 0 gives a failure saying that no sound was started, while a real handle is polled for up to 3000 ms of sleep as before. Returning an AssertionResult lets the failure say which of the two cases occurred, and it still works inside ASSERT_TRUE and EXPECT_TRUE, which is probably the only way it is used.

I considered making WaitUntilSilent insist that the sound is playing on entry. That would tie it to the scheduler: a test thread held up for longer than a short sample would fail for no good reason. The handle already says whether a channel was found, so comparing it with 0 is enough.

In the shut-down sequence, the last line expects musicChannel not to be playing after the device has been reopened. If the music never started, musicChannel is 0 and that expectation holds trivially. Checking that it plays just before ShutdownSound makes the later check meaningful. SoundOn only says that the device is open, so I also load the music again in the second pass and check that it plays. The sample must be loaded afresh, because ShutdownSound frees those still loaded. This comes after the stale handle has been checked, so that check keeps its present conditions.

For the analysis I decode the raw bytes once into a vector, which serves both the peak loop and the run count. The existing limits remain: the peak may not pass 0.9 of full scale, and more than 1000 values must exceed 8000. The counter is really counting samples of both channels, not frames, so I call it loudSamples, and its message now speaks of the mix, since that is all it proves. The file also needs algorithm for std::max and std::count, cstdint for the fixed-width types, and vector.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/prefs.h"
 #include "io_test_util.h"
@@ -22,11 +25,41 @@
     return channel % 64;
 }
 
-bool WaitUntilSilent(Channel channel)
+// Waits for a sound to end by itself; fails for a handle that started none.
+::testing::AssertionResult WaitUntilSilent(Channel channel)
 {
+    if (channel == 0)
+        return ::testing::AssertionFailure() << "no sound was started";
     for (int waited = 0; waited < 3000 && IsChannelPlaying(channel); waited += 10)
         SysSleepMs(10);
-    return !IsChannelPlaying(channel);
+    if (IsChannelPlaying(channel))
+        return ::testing::AssertionFailure() << "the sound is still playing";
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of a raw 16-bit stereo recording, left and right in turn.
+std::vector<int> RawSamples(const std::string& raw)
+{
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        samples.push_back((int16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8));
+    return samples;
+}
+
+// How often the right channel turns its sign after at most `frames` frames.
+int CountShortRuns(const std::vector<int>& stereo, int frames)
+{
+    int runs = 0, length = 0;
+    bool positive = stereo.size() > 1 && stereo[1] >= 0;
+    for (size_t i = 1; i < stereo.size(); i += 2) {
+        if ((stereo[i] >= 0) != positive) {
+            runs += length <= frames;
+            length = 0;
+            positive = !positive;
+        }
+        length++;
+    }
+    return runs;
 }
 
 class SoundTest : public ::testing::Test {
@@ -91,10 +124,17 @@
     FreeSample(&looped);  // stops both
     EXPECT_FALSE(IsChannelPlaying(second) || IsChannelPlaying(loopChannel));
     PlaySample(music, &musicChannel, false, false);
+    EXPECT_TRUE(IsChannelPlaying(musicChannel));
     ShutdownSound();
     InitSound();  // a second pass opens the device again
     EXPECT_TRUE(SoundOn());
     EXPECT_FALSE(IsChannelPlaying(musicChannel));
+    // The shut-down freed the samples; one loaded afresh plays.
+    Sample reloaded;
+    LoadSample("data/music/long.wav", &reloaded, true);
+    Channel reloadedChannel = 0;
+    PlaySample(reloaded, &reloadedChannel, false, false);
+    EXPECT_TRUE(IsChannelPlaying(reloadedChannel));
 }
 
 TEST_F(SoundTest, ACollisionBurstOverMusicAndEngineNeverClips)
@@ -102,8 +142,10 @@
     const std::string out = game.path() + "mix.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    game.Write("data/seffects/crash.wav", iotest::WavFile(400, 44100, 30000, 37));
-    game.Write("data/music/race.wav", iotest::WavFile(1000, 44100, 26000, 101));
+    // The crash turns much faster than the music, which tells them apart in the mix.
+    const int crashHalfPeriod = 37, musicHalfPeriod = 101;
+    game.Write("data/seffects/crash.wav", iotest::WavFile(400, 44100, 30000, crashHalfPeriod));
+    game.Write("data/music/race.wav", iotest::WavFile(1000, 44100, 26000, musicHalfPeriod));
     game.Write("data/seffects/engine.wav", iotest::WavFile(500, 44100, 16000, 200));
     InitSound();
     ASSERT_TRUE(SoundOn()) << SDL_GetError();
@@ -119,21 +161,32 @@
     Channel burst[15] = {};  // fifteen cars' collisions at once, each at full scale
     for (Channel& c : burst)
         PlaySample(crash, &c, true, true);
+    std::vector<int> used{MixerChannel(musicChannel)};
+    for (Channel c : burst) {
+        EXPECT_NE(c, 0) << "a collision found no free channel";
+        EXPECT_EQ(std::count(used.begin(), used.end(), MixerChannel(c)), 0);
+        used.push_back(MixerChannel(c));
+    }
     SysSleepMs(500);
     StopEngineVoices();
     ShutdownSound();
     unsetenv("SDL_DISKAUDIOFILE");
     const std::string raw = game.Read("mix.raw");
     ASSERT_GT(raw.size(), 44100u);  // over a quarter second of 16-bit stereo
+    const std::vector<int> samples = RawSamples(raw);
     int peak = 0;
-    long long loudFrames = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int v = std::abs((int)(int16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8));
+    long long loudSamples = 0;
+    for (int value : samples) {
+        const int v = std::abs(value);
         peak = std::max(peak, v);
-        loudFrames += v > 8000;
+        loudSamples += v > 8000;
     }
     EXPECT_LE(peak, (int)(0.9f * 32768.0f)) << "the mix reached full scale";
-    EXPECT_GT(loudFrames, 1000) << "the burst was not heard";
+    EXPECT_GT(loudSamples, 1000) << "the mix was not heard";
+    // The music alone is as loud as the whole mix, but never turns this fast.
+    // The right channel is the one where the engine is faint.
+    EXPECT_GT(CountShortRuns(samples, (crashHalfPeriod + musicHalfPeriod) / 2), 100)
+        << "the burst was not heard";
 }
 
 }  // namespace
